The refusal cases for combining local reductions run only through the plain `combine_local_reductions` and `combine_local_reduction_scalars`. The overload that answers a cancel poll is never held to them. The poll test compares a polled merge with the plain one by a single owner field and a single title, and it cancels only at the first asking. Hold the polled overload to the same refusals, messages and results as the plain one, structures included. Also cover stopping at a later asking, and extremes whose owners sit deep in a long list. Only the tests should change.

There are three ways to combine the per-rank results: `combine_local_reductions` on its own, the same function with a `CancelPoll`, and `combine_local_reduction_scalars`. The header describes the polled overload as the same combination answering the poll between inputs. The tests should therefore treat it as an equal of the other two, and today they do not.

The cause is the shape of the helper. `combine_by` takes a `bool scalars`, and a bool can select only two things, so it chooses between the scalar combine and the plain full combine. Every table of refusals loops over `{false, true}`, which leaves the polled overload out of all of them. If that overload skipped a fingerprint check or let a sum wrap, none of those tables would notice.

The plain overload probably forwards to the polled one with a poll that never asks, in which case the checks already agree. That is an implementation choice I would have to confirm, and a test should not rest on it. The contract is that the results match, so the contract is what I want pinned.

The second weakness is in how the helper returns its result. `Combined::global` is a `GlobalReductionScalars`, and the full result is cast down to it, so both structures are lost before any test can look at them. If `global` becomes a `GlobalReductionSummary`, the structures survive. The scalar route can assign its result to the base part and leave the two structures at their start values.

I replace the bool with an enum, `Route`, with the values `full`, `polled` and `scalars`, and a list of all three for the tables to loop over. A second bool would also work, but it would allow a meaningless combination of scalars with a poll, and calls such as `combine_by(false, true, inputs)` are hard to read. Separate tables for the polled overload would duplicate every case, and the copies could drift apart.

For the polled route I use a hook that always answers false on `stepping_clock`, so time moves at each read and not with the speed of the machine. On a list of two or three inputs the hook may not be asked at all, because the first asking is due after 100 ms and the clock moves 60 ms per read. That is acceptable for the refusal tables, where the aim is to go through the overload. The long lists are where the asking itself matters.

The expected message needs one decision. `named_error` puts `combine_local_reduction_scalars: ` before a refusal of the scalar combine and `combine_local_reductions: ` otherwise. The polled overload shares the second function name and is documented as the same combination, so it takes the second prefix. With three routes in each loop, a failing message alone no longer tells which one failed, so I add a `SCOPED_TRACE` with the route's name.

To compare two full results I need equality of structures. `StructureModel` and `Site` are plain records without comparison operators, so a small `same_structure` compares the title, the coordinate flag, the three lattice vectors and every field of every site. `expect_same_summary` then joins it to the existing `expect_same_scalars`. The latter already treats two not-a-number values as equal through `same_real`.

The spread of mixed inputs is a good place to use this. Today each part of it compares only the scalar combine with the full one. Keeping the full result in a variable lets the same loop compare the polled merge with it too, including both structures. The existing scalar comparison stays as it is.

The poll test shows the gap most clearly. It checks `which_rank_global_e_min` against `expected` and the best title against `best 299`, and it compares the scalar combine with the polled result. Suppose the polled merge returned an empty `global_worst_structure` while its scalar fields were right. The present lines would all pass, because none of them reads that structure. Comparing the whole of `polled` with `expected` fails on it.

Cancelling has a similar hole. The hook there is `[] { return true; }`, so the merge always stops at the first asking, and a poll that is heeded only once would pass. I let the hook answer yes from a chosen asking onward: 1, 2 and 10. The test already requires more than 10 askings over these inputs with the same clock, so the tenth is certain to come. With 10, the hook answers false nine times and true at the tenth. The error must then carry the bare message `combine_local_reductions cancelled`, and `asked` must be exactly 10, which also shows that nothing asks again after the stop. The value 1 keeps the case that exists today.

The long list in the poll test has its best energy at the last rank, so an owner in the middle is not exercised there. I add a list of 300 ranks where ranks 120 and 250 both hold -9 and all others hold -1. Rank 180 alone holds 9 as its maximum and brings no worst structure. The earlier input keeps a tie, so the minimum belongs to rank 120 with candidate index 220 and the title `best 120`. The maximum belongs to rank 180 with index 380, and the worst structure must be empty, although rank 0 supplied one at the start.

The sums in that list are easy to state. `local_swap_count` is rank + 1, so the total is 1 + 2 + ... + 300 = 45150, and the swap energies add up to half of that with a minus sign, -22575. Multiples of one half of this size are exact in `long double`, so plain equality is safe. The swap values of the minimum's owner are -60.5 and 121. All three routes run this list, and only the structure checks are skipped for the scalar route, which has none.

I leave two things out. I do not pin which error wins when a poll says yes while the inputs are also refused, because the header does not promise an order. I also do not assert an exact number of askings for a whole merge, because that would tie the test to the stride of `CancelPoll`. No production code has to change, and every check made today remains, either directly or inside the wider comparison.

@@ -100,27 +100,71 @@
   return out;
 }
 
-// One of the two combines; `error` is its message, empty when it combined.
+bool same_structure(StructureModel const& a, StructureModel const& b) {
+  if (a.title != b.title || a.fractional_coordinates != b.fractional_coordinates || a.lattice.a != b.lattice.a ||
+      a.lattice.b != b.lattice.b || a.lattice.c != b.lattice.c || a.sites.size() != b.sites.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.sites.size(); ++i) {
+    zel::Site const& p = a.sites[i];
+    zel::Site const& q = b.sites[i];
+    if (p.kind != q.kind || p.x != q.x || p.y != q.y || p.z != q.z || p.oxidation != q.oxidation) return false;
+  }
+  return true;
+}
+
+void expect_same_summary(GlobalReductionSummary const& a, GlobalReductionSummary const& b) {
+  expect_same_scalars(a, b);
+  EXPECT_TRUE(same_structure(a.global_best_structure, b.global_best_structure));
+  EXPECT_TRUE(same_structure(a.global_worst_structure, b.global_worst_structure));
+}
+
+// The ways to combine: with the structures, the same under a poll whose hook
+// always says to go on, and the scalars alone.
+enum class Route { full, polled, scalars };
+constexpr Route all_routes[] = {Route::full, Route::polled, Route::scalars};
+
+char const* route_name(Route route) {
+  switch (route) {
+    case Route::full: return "full";
+    case Route::polled: return "polled";
+    case Route::scalars: return "scalars";
+  }
+  return "";
+}
+
+// The scalars' route leaves both structures at their start values.
+GlobalReductionSummary combine_along(Route route, std::vector<LocalReductionSummary> const& inputs) {
+  if (route == Route::full) return combine_local_reductions(inputs);
+  if (route == Route::polled) {
+    zel::CancelPoll going_on([] { return false; }, "unused", zel::PollTiming{}, zel::poll_test::stepping_clock());
+    return combine_local_reductions(inputs, going_on);
+  }
+  GlobalReductionSummary out;
+  static_cast<GlobalReductionScalars&>(out) = combine_local_reduction_scalars(scalars_of(inputs));
+  return out;
+}
+
+// What one route gave; `error` is its message, empty when it combined.
 struct Combined {
-  GlobalReductionScalars global;
+  GlobalReductionSummary global;
   std::string error;
 };
 
-Combined combine_by(bool scalars, std::vector<LocalReductionSummary> const& inputs) {
+Combined combine_by(Route route, std::vector<LocalReductionSummary> const& inputs) {
   Combined out;
   try {
-    out.global = scalars ? combine_local_reduction_scalars(scalars_of(inputs))
-                         : static_cast<GlobalReductionScalars>(combine_local_reductions(inputs));
+    out.global = combine_along(route, inputs);
   } catch (std::runtime_error const& e) {
     out.error = e.what();
   }
   return out;
 }
 
-// What that combine says of a refusal `error`; empty stays empty.
-std::string named_error(bool scalars, std::string const& error) {
+// What that route says of a refusal `error`; empty stays empty.
+std::string named_error(Route route, std::string const& error) {
   if (error.empty()) return "";
-  return (scalars ? "combine_local_reduction_scalars: " : "combine_local_reductions: ") + error;
+  return (route == Route::scalars ? "combine_local_reduction_scalars: " : "combine_local_reductions: ") + error;
 }
 
 // Every energy, owner and structure field still at its start value.
@@ -290,7 +334,10 @@
   }
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, inputs.size()}) {
     std::vector<LocalReductionSummary> const part(inputs.begin(), inputs.begin() + static_cast<long>(n));
-    expect_same_scalars(combine_local_reduction_scalars(scalars_of(part)), combine_local_reductions(part));
+    GlobalReductionSummary const full = combine_local_reductions(part);
+    expect_same_scalars(combine_local_reduction_scalars(scalars_of(part)), full);
+    // Under a poll the full path gives the same, structures included.
+    expect_same_summary(combine_along(Route::polled, part), full);
   }
 }
 
@@ -348,7 +395,10 @@
       inputs.back().search_fingerprint = c.fingerprints[i];
       inputs.back().has_samples = i != 1;  // unsampled ranks were handed the input too
     }
-    for (bool scalars : {false, true}) EXPECT_EQ(combine_by(scalars, inputs).error, named_error(scalars, c.error));
+    for (Route const route : all_routes) {
+      SCOPED_TRACE(route_name(route));
+      EXPECT_EQ(combine_by(route, inputs).error, named_error(route, c.error));
+    }
   }
 }
 
@@ -434,9 +484,10 @@
       }
     }
     SCOPED_TRACE(c.error.empty() ? std::to_string(c.missing) + " missing" : c.error);
-    for (bool scalars : {false, true}) {
-      Combined const combined = combine_by(scalars, inputs);
-      EXPECT_EQ(combined.error, named_error(scalars, c.error));
+    for (Route const route : all_routes) {
+      SCOPED_TRACE(route_name(route));
+      Combined const combined = combine_by(route, inputs);
+      EXPECT_EQ(combined.error, named_error(route, c.error));
       if (!c.error.empty()) continue;
       GlobalReductionScalars const& g = combined.global;
       EXPECT_EQ(g.missing_ranks, c.missing);
@@ -468,7 +519,10 @@
     c.set(call);
     std::vector<LocalReductionSummary> const inputs(4, call);
     std::string const repeat = c.repeat ? "rank 0 is given twice (initial_offset=7)" : "";
-    for (bool scalars : {false, true}) EXPECT_EQ(combine_by(scalars, inputs).error, named_error(scalars, repeat));
+    for (Route const route : all_routes) {
+      SCOPED_TRACE(route_name(route));
+      EXPECT_EQ(combine_by(route, inputs).error, named_error(route, repeat));
+    }
   }
 }
 
@@ -538,9 +592,10 @@
     a.world_size = b.world_size = 2;
     c.set(a, b);
     std::vector<LocalReductionSummary> const inputs{a, b};
-    for (bool scalars : {false, true}) {
-      Combined const combined = combine_by(scalars, inputs);
-      EXPECT_EQ(combined.error, named_error(scalars, c.error));
+    for (Route const route : all_routes) {
+      SCOPED_TRACE(route_name(route));
+      Combined const combined = combine_by(route, inputs);
+      EXPECT_EQ(combined.error, named_error(route, c.error));
       if (!c.error.empty()) continue;
       GlobalReductionScalars const& g = combined.global;
       EXPECT_EQ(g.total_processed_candidates, a.processed_candidates + b.processed_candidates);
@@ -565,15 +620,54 @@
   zel::CancelPoll going_on([&asked] { return ++asked, false; }, "unused", zel::PollTiming{}, stepping);
   GlobalReductionSummary const polled = combine_local_reductions(inputs, going_on);
   EXPECT_GT(asked, 10);
-  EXPECT_EQ(polled.which_rank_global_e_min, expected.which_rank_global_e_min);
+  expect_same_summary(polled, expected);
   EXPECT_EQ(polled.global_best_structure.title, "best 299");
   expect_same_scalars(combine_local_reduction_scalars(scalars_of(inputs)), polled);
-  zel::CancelPoll cancelled([] { return true; }, "combine_local_reductions cancelled", zel::PollTiming{}, stepping);
-  try {
-    combine_local_reductions(inputs, cancelled);
-    ADD_FAILURE() << "not cancelled";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "combine_local_reductions cancelled");
+  // A yes stops the merge at whichever asking it comes, and ends the asking.
+  for (int const stop_at : {1, 2, 10}) {
+    SCOPED_TRACE("stop at asking " + std::to_string(stop_at));
+    asked = 0;
+    zel::CancelPoll cancelled([&asked, stop_at] { return ++asked >= stop_at; }, "combine_local_reductions cancelled",
+                              zel::PollTiming{}, stepping);
+    try {
+      combine_local_reductions(inputs, cancelled);
+      ADD_FAILURE() << "not cancelled";
+    } catch (std::runtime_error const& e) {
+      EXPECT_STREQ(e.what(), "combine_local_reductions cancelled");
+    }
+    EXPECT_EQ(asked, stop_at);
+  }
+}
+
+// Owners deep in a long list, where a poll is asked on the way to them: the
+// earlier of two equal minima, and a maximum that brings no structure.
+TEST(Reductions, OwnersInsideALongListAreTheSameOnEveryRoute) {
+  std::vector<LocalReductionSummary> inputs;
+  for (int rank = 0; rank < 300; ++rank) {
+    inputs.push_back(sampled(rank, rank == 120 || rank == 250 ? -9.0L : -1.0L, rank == 180 ? 9.0L : 1.0L));
+    inputs.back().world_size = 300;
+  }
+  inputs[180].local_worst_structure_present = false;
+  for (Route const route : all_routes) {
+    SCOPED_TRACE(route_name(route));
+    GlobalReductionSummary const g = combine_along(route, inputs);
+    EXPECT_EQ(g.contributing_ranks, 300);
+    EXPECT_EQ(g.missing_ranks, 0);
+    EXPECT_EQ(g.global_e_min, -9.0L);
+    EXPECT_EQ(g.which_rank_global_e_min, 120);
+    EXPECT_EQ(g.global_e_min_candidate_index, 220u);
+    EXPECT_EQ(g.global_e_max, 9.0L);
+    EXPECT_EQ(g.which_rank_global_e_max, 180);
+    EXPECT_EQ(g.global_e_max_candidate_index, 380u);
+    EXPECT_EQ(g.global_de_min_swap, -60.5L);
+    EXPECT_EQ(g.global_swap_count, 121);
+    EXPECT_EQ(g.total_de_min_swap, -22575.0L);
+    EXPECT_EQ(g.total_swap_count, 45150);
+    EXPECT_TRUE(g.global_best_structure_present);
+    EXPECT_FALSE(g.global_worst_structure_present);
+    if (route == Route::scalars) continue;  // carries no structures
+    EXPECT_TRUE(same_structure(g.global_best_structure, structure("best 120")));
+    EXPECT_TRUE(is_empty(g.global_worst_structure));
   }
 }
 
